During an update download, the page gets one Progress message for every chunk that arrives. A large archive therefore produces a flood of tiny messages, each of which the page has to handle. Let a page pass an optional `progressBytes` number to `download` and `download_and_install`, so that chunk sizes are added up and reported once they reach that many bytes. The reported sizes must still add up to everything received, also when the download fails. Pages that omit it, or pass null or 0, keep today's messages. A value that is not a non-negative whole number should be rejected with "progressBytes invalid".

Today `progress_to` turns the page's channel into two callbacks. The `chunk` callback calls `channel->send` with a Progress message each time it runs, whatever the size of the chunk. The number of messages is therefore decided by how the transfer happens to be split up, and neither the page nor this code has any say in it.

That is awkward because chunks are probably small next to a release archive. If a transfer arrives in pieces of 16384 bytes, an archive of 100 MiB causes 6400 Progress messages. Each one is built as JSON and delivered to the page, which most likely only moves a progress bar by a fraction of a percent.

The right granularity depends on what the page draws, so I let the page choose it. A fixed threshold in the native code would be simpler, but it would change the messages that existing pages receive, and a small archive might then show no movement until the end. An optional `progressBytes` argument leaves the default alone. It sits beside `onEvent`, which is already read from the same call.

I measure the threshold in bytes and not in time. A time interval would need a clock in the callback, and its results would depend on network speed, which makes exact tests hard. With bytes, the message sequence follows entirely from the chunk sizes and the threshold. The cost is that a slow transfer can hold back some received bytes for a while, but always fewer than the page asked for.

Adding up needs state that lives across callback calls, and `fetch` also has to reach that state once the transfer ends. I put it in a small class, `ProgressRelay`, which holds the channel, the step and the bytes not yet reported. The two callbacks share ownership of the relay, just as they share ownership of the channel now, so the lifetime rule stays the same. Without a channel there is no relay, and `progress_to` still returns empty callbacks.

Take a step of 65536 and ten chunks of 16384 bytes, 163840 bytes in total. The present code sends ten Progress messages of 16384. The new code sends 65536 after the fourth chunk and 65536 after the eighth, then the remaining 32768 when the transfer is over. That makes three messages with the same total. Chunks are never split: with sizes 50000, 50000 and 10, the first message says 100000 and the second says 10.

The remainder is the part that is easy to get wrong. If it were dropped, a page that adds up `chunkLength` would stop short of `contentLength` and its bar would never fill. So `fetch` calls `flush` as soon as `updater.download` returns, which is before Finished is sent and before the channel is closed. I do this ahead of the check for a failed download as well. At present every chunk received before a failure has already been reported, and a page that sets a step should be able to rely on the same total.

A step of 0 has to reproduce the present messages exactly. In `chunk` the test is `held_ >= step_`, which is always true for 0, so each chunk goes out by itself with its own size. Even a chunk of zero bytes still yields a message, as it does today. `flush` sends only when `held_` is above 0, so it adds no extra message in this mode. The same rule means no empty Progress message follows when the last chunk happens to land exactly on the threshold.

For the argument itself, a missing member and an explicit null both mean 0, since a page wrapper may well pass null for an option its caller left out. Any other value must be an unsigned JSON number. A string, a fraction such as 0.5 or a negative number is rejected with "progressBytes invalid". Quietly falling back to per-chunk messages would hide a mistake in the page. A very large step is legal and simply means one Progress message at the end.

The order of the checks in the handler matters a little. The resource id is still tested first, so a call with a bad id gets "resource id invalid" as before. The step is read next, and only then is the channel opened, so that a refused call does not leave an open channel behind. The `install` command does not download, so it ignores `progressBytes` in the same way as it ignores `onEvent`.

I see no need for a lock in the relay. Each `fetch` makes its own, so two downloads of the same update do not share a count. The callbacks probably run on the thread that is inside `updater.download`, because that call returns the finished archive; this is worth confirming in the download code. `flush` runs on that same thread after the call has returned.

Tests should pin down the sequence without the argument, with null and with 0, each giving one message per chunk. With a step, they should check that every Progress message except the last reaches the step, that the sizes add up to the archive's length, and that Finished comes after the remainder. A download that fails midway should still report all the bytes it received before the reply is rejected. Bad values should be rejected without starting a job. A test that builds its arguments in C++ must use an unsigned literal such as `65536u`, because nlohmann stores a plain `int` as a signed number, which `is_number_unsigned` refuses; a non-negative integer parsed from JSON text is stored as unsigned.

@@ -2,7 +2,8 @@
  * Offers the update steps as shell commands to a page. A check stores the release it finds in the
  * shell's resource table and gives the page an id; the later commands use that id to reach the
  * same object, which holds the archive between download and install. Handlers look up their
- * arguments at once and pass the slow work to `spawn`, whose job settles the reply.
+ * arguments at once and pass the slow work to `spawn`, whose job settles the reply. A download
+ * reports every chunk, or sums of at least `progressBytes` bytes when the page passes that number.
  */
 #include "updater/plugin.h"
 
@@ -28,6 +29,15 @@
     std::optional<std::string> archive;
 };
 
+// How many bytes the page wants a Progress message to cover at least (`progressBytes`). Absent or
+// null is 0, a message for every chunk; none when the value is not a non-negative whole number.
+std::optional<std::uint64_t> progress_step(const platform::shell::IpcCall & call) {
+    const auto step = call.args.value("progressBytes", json());
+    if (step.is_null()) return std::uint64_t{0};
+    if (!step.is_number_unsigned()) return std::nullopt;
+    return step.get<std::uint64_t>();
+}
+
 std::shared_ptr<PendingUpdate> pending(platform::shell::Shell & shell, const platform::shell::IpcCall & call) {
     // A missing rid becomes a JSON null, so it fails the next test just as a string or a negative
     // number does.
@@ -36,18 +46,51 @@
     return shell.resources().get<PendingUpdate>(rid.get<std::uint32_t>());
 }
 
-// The callbacks share ownership of the channel, so it lives as long as they do. Without a channel
-// both stay empty. If the server states no length, contentLength is null.
-DownloadProgress progress_to(std::shared_ptr<platform::shell::Channel> channel) {
-    if (!channel) return {};
-    return {[channel](std::optional<std::uint64_t> len) {
-                channel->send({{"event", "Started"}, {"data", {{"contentLength", len ? json(*len) : json()}}}});
-            },
-            [channel](std::size_t n) { channel->send({{"event", "Progress"}, {"data", {{"chunkLength", n}}}}); }};
+// Reports one download to the page. Chunk sizes are added up until they reach `step` and then go
+// out as one message; with a step of 0 every chunk goes out by itself.
+class ProgressRelay {
+public:
+    ProgressRelay(std::shared_ptr<platform::shell::Channel> channel, std::uint64_t step)
+        : channel_(std::move(channel)), step_(step) {}
+
+    // If the server states no length, contentLength is null.
+    void started(std::optional<std::uint64_t> len) {
+        channel_->send({{"event", "Started"}, {"data", {{"contentLength", len ? json(*len) : json()}}}});
+    }
+    void chunk(std::size_t n) {
+        held_ += n;
+        if (held_ >= step_) send_held();
+    }
+    // Sends what is still held back; call it when the transfer is over.
+    void flush() {
+        if (held_ > 0) send_held();
+    }
+
+private:
+    void send_held() {
+        channel_->send({{"event", "Progress"}, {"data", {{"chunkLength", held_}}}});
+        held_ = 0;
+    }
+
+    std::shared_ptr<platform::shell::Channel> channel_;
+    std::uint64_t step_;
+    std::uint64_t held_ = 0;  // bytes received but not yet reported
+};
+
+// The callbacks share ownership of the relay, so it lives as long as they do. Without a relay both
+// stay empty.
+DownloadProgress progress_to(std::shared_ptr<ProgressRelay> relay) {
+    if (!relay) return {};
+    return {[relay](std::optional<std::uint64_t> len) { relay->started(len); },
+            [relay](std::size_t n) { relay->chunk(n); }};
 }
 
-std::expected<void, std::string> fetch(const Updater & updater, PendingUpdate & p, const std::shared_ptr<platform::shell::Channel> & channel) {
-    auto archive = updater.download(p.release, progress_to(channel));
+std::expected<void, std::string> fetch(const Updater & updater, PendingUpdate & p,
+                                       const std::shared_ptr<platform::shell::Channel> & channel, std::uint64_t step) {
+    const auto relay = channel ? std::make_shared<ProgressRelay>(channel, step) : nullptr;
+    auto archive = updater.download(p.release, progress_to(relay));
+    // Also after a failure, so the reported sizes always add up to what was received.
+    if (relay) relay->flush();
     if (!archive) return std::unexpected(archive.error());
     if (channel) {
         channel->send({{"event", "Finished"}});
@@ -107,7 +150,7 @@
         });
     });
     // Builds the three commands from two flags: download only, install only, or both in that
-    // order.
+    // order. `onEvent` and `progressBytes` are read only by the commands that download.
     auto with_pending = [sh, updater, spawn](bool download, bool install_after) {
         return [sh, updater, spawn, download, install_after](platform::shell::IpcCall call) {
             auto p = pending(*sh, call);
@@ -115,17 +158,23 @@
                 call.reply->reject(std::string("resource id invalid"));
                 return;
             }
+            // Checked before the channel is opened, so a refused call leaves no open channel.
+            const auto step = download ? progress_step(call) : std::uint64_t{0};
+            if (!step) {
+                call.reply->reject(std::string("progressBytes invalid"));
+                return;
+            }
             auto channel = download ? call.channel("onEvent") : nullptr;
             // The job holds `p` itself, so the update survives even if its id is dropped from the
             // table while the job runs.
-            spawn([updater, p, channel, download, install_after, reply = call.reply] {
+            spawn([updater, p, channel, step = *step, download, install_after, reply = call.reply] {
                 // No download for an update that could not be installed.
                 if (install_after)
                     if (auto own = updater->check_install_dir(); !own) return answer(reply, own);
                 // A failed download ends the job, so an archive left from an earlier download is
                 // not installed in its place.
                 if (download)
-                    if (auto r = fetch(*updater, *p, channel); !r) return answer(reply, r);
+                    if (auto r = fetch(*updater, *p, channel, step); !r) return answer(reply, r);
                 answer(reply, install_after ? install(*updater, *p) : std::expected<void, std::string>{});
             });
         };
